The tests for the Qt back end's helpers let some wrong results pass. Dialog unit cases use the same base across and down, so a mix-up of the two goes unnoticed. A blank picture counts as drawn. Name filters are compared as text but not tried on file names. The "System" font name, the unscaled font size and a missing image given to `IconOfImage` have no check. Please cover these cases, so that a regression in what the helpers promise shows up here instead of on screen. The helpers themselves should not change.

The weakness that stands out first is in `UnitCase`. It carries a single `base`, and the loop builds `DialogBaseUnits base{c.base, c.base}` from it. Its comment presents this as a saving, because one row checks both divisors. The price is that `DialogUnitsToPixelsX` could read the vertical base, or `DialogUnitsToPixelsY` the horizontal one, and every row would still pass. In a real dialog the average letter width and the font height normally differ, so such a mix-up would distort layouts while the tests stay green.

One row shows this. For 4 units at base 6 the present table expects 6 across and 3 down, and swapping the two members changes neither number. For 8 units with a horizontal base of 6 and a vertical base of 13, the right answers are 8 * 6 / 4 = 12 and 8 * 13 / 8 = 13. With the bases swapped, the results would be 26 and 6, so both expectations would fail.

I split `base` into `baseX` and `baseY` rather than write a second test with its own struct. The existing rows keep their units and their expected pixels and simply name the same base twice, so no check is lost. Four rows with unequal bases follow them. The failure message then prints the base that belongs to the failing direction, which is more useful than one shared number.

Rounding needs care in the new rows, because halves go away from zero. For 4 units at a vertical base of 13 the exact value is 6.5, which becomes 7. For -2 units at bases 7 and 15 the exact values are -3.5 and -3.75, and both become -4. Swapped bases would give -7.5 and -1.75 there, hence -8 and -2. These rows therefore check the choice of base and the rounding of negative values together.

The font test has two smaller gaps. The loop covers "MS Sans Serif", "Helv" and "MS Shell Dlg", but the declaration of `DialogFont` also promises the desktop's sans font for "System". The size is held only by `EXPECT_GE(font.pointSizeF(), 8.0)`. A helper that returned 16 points for a requested 8 would satisfy that, although on a desktop with a modest font size it would make every dialog far too large.

The lower bound is there for a good reason, so I keep it. The documented rule is that a desktop font of 10 points or less leaves the size unchanged, while a larger one scales it up. The exact check therefore depends on the desktop's own size. I do not assert an exact scaled value for larger fonts, because the rounding of that value is not promised anywhere I know of, and a guess could fail on a correct program.

There is one trap in that condition. `QFont::pointSizeF()` returns -1 when a font is sized in pixels, and -1 would pass a bare comparison with 10. I therefore also require the desktop's size to be above zero before I expect exactly 8 points. In the pixel case, and on desktops with larger fonts, the test still checks the family and the lower bound, so it loses nothing compared with today.

For the name filters, the loop compares the output of `NameFiltersFromList` with expected strings. That pins the spelling but not the effect. Whether a filter really takes RING.WAV, or whether the all-files filter takes a name without an extension, follows only if the reader trusts the expected string. I want a check that starts from the filter list and ends at a file name, because that is what a user of the Select dialog experiences.

The new test reads each produced filter the way its format suggests. It takes the text in the last parentheses, splits it at spaces and tries each pattern through `QRegularExpression::wildcardToRegularExpression`. Taking the last parentheses matters, since the description "All files (*.*)" contains a pair of its own. If the helper read that first pair, it would use `*.*`, and README would be refused for the wrong reason.

Two inputs show the contrast inside one list. README must be refused by the sound filter and accepted by the all-files filter. CHIME.AIF must be accepted by the sound filter, although its pattern is written `*.Aif` and stands second after a semicolon. I assert the number of filters before indexing into them, so a broken list ends the test with a clear failure instead of an access out of range.

The image test says in its name that every image is drawn, yet it checks only that the pixmap is not null and has the right size. A fully transparent pixmap of the nominal size meets both conditions. An SVG that loads but paints nothing would pass unnoticed. I add `ShowsSomething`, which looks for one pixel with an alpha above zero. It does not judge what the picture looks like, so it needs no reference images and does not depend on antialiasing.

The same test only asks for the nominal size, so a `RenderImage` that ignored its `size` argument would also pass. I draw each image at its nominal size and at twice that size. Doubling keeps the proportions of an image that is not square, so the expectation does not depend on how the helper treats a different shape. The comparison still uses the device-independent size, which keeps it valid on a high-density screen.

The window icon test has a related blind spot. It compares `drawnAhead` with `drawnWhenAsked`, and two blank images of the same size are equal. If both routes share their drawing code, which is probably so, one fault could blank both. It is enough to test `drawnAhead` for a visible pixel, because the comparison right after it carries the result over to the other image. I place the check after the size assertion.

Finally, the missing image is tried on `WindowIconOfImage` but not on `IconOfImage`, though the same null icon is promised for both. `IconOfImage` draws a size only when it is asked for, so it could plausibly return an icon that looks valid and is empty later. I check it with the missing file, through a requested pixmap, and with a null pointer. All of this needs no new include, since the Qt classes involved are already in use here.

@@ -13,25 +13,30 @@
 
 struct UnitCase {
   int units;
-  // One value serves as both the horizontal and the vertical base, so a single row checks both
-  // divisors. With base 6, 4 units give 4 * 6 / 4 = 6 pixels across and 4 * 6 / 8 = 3 down.
-  int base;
-  int pixelsX;  // units * base / 4, rounded
-  int pixelsY;  // units * base / 8, rounded
+  // A single row checks both divisors: with base 6 in both directions, 4 units give 4 * 6 / 4 = 6
+  // pixels across and 4 * 6 / 8 = 3 down. Rows whose bases differ also catch a mix-up of the two.
+  int baseX;
+  int baseY;
+  int pixelsX;  // units * baseX / 4, rounded
+  int pixelsY;  // units * baseY / 8, rounded
 };
 
 // Halves round away from zero on both sides: 341 * 6 / 4 = 511.5 becomes 512, and -3 * 6 / 4 =
 // -4.5 becomes -5. Plain integer division would give 511 and -4.
 TEST(DialogUnits, ConvertWithTheClassicRounding) {
   const UnitCase cases[] = {
-      {0, 6, 0, 0},       {4, 6, 6, 3},        {1, 6, 2, 1},  // 1.5 rounds up, 0.75 to 1
-      {341, 6, 512, 256}, {135, 13, 439, 219}, {3, 7, 5, 3},  // 5.25 -> 5, 2.625 -> 3
-      {-3, 6, -5, -2},    {18, 13, 59, 29},
+      {0, 6, 6, 0, 0},       {4, 6, 6, 6, 3},         {1, 6, 6, 2, 1},  // 1.5 rounds up, 0.75 to 1
+      {341, 6, 6, 512, 256}, {135, 13, 13, 439, 219}, {3, 7, 7, 5, 3},  // 5.25 -> 5, 2.625 -> 3
+      {-3, 6, 6, -5, -2},    {18, 13, 13, 59, 29},
+      {8, 6, 13, 12, 13},      // swapped bases would give 26 and 6
+      {4, 6, 13, 6, 7},        // 6.5 rounds up; swapped: 13 and 3
+      {-2, 7, 15, -4, -4},     // -3.5 and -3.75; swapped: -8 and -2
+      {100, 7, 16, 175, 200},  // swapped: 400 and 88
   };
   for (const UnitCase& c : cases) {
-    DialogBaseUnits base{c.base, c.base};
-    EXPECT_EQ(DialogUnitsToPixelsX(c.units, base), c.pixelsX) << c.units << " units at " << c.base;
-    EXPECT_EQ(DialogUnitsToPixelsY(c.units, base), c.pixelsY) << c.units << " units at " << c.base;
+    DialogBaseUnits base{c.baseX, c.baseY};
+    EXPECT_EQ(DialogUnitsToPixelsX(c.units, base), c.pixelsX) << c.units << " units at " << c.baseX;
+    EXPECT_EQ(DialogUnitsToPixelsY(c.units, base), c.pixelsY) << c.units << " units at " << c.baseY;
   }
 }
 
@@ -53,12 +58,17 @@
 
 TEST(DialogFonts, TheClassicSansFontsBecomeTheDesktopsSansFont) {
   QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  for (const char* name : {"MS Sans Serif", "Helv", "MS Shell Dlg"}) {
+  // A desktop font of 10 points or less leaves the template's size as it is. pointSizeF() is -1 for
+  // a font sized in pixels, which says nothing about points.
+  bool unscaled = desktop.pointSizeF() > 0.0 && desktop.pointSizeF() <= 10.0;
+  for (const char* name : {"MS Sans Serif", "Helv", "MS Shell Dlg", "System"}) {
     QFont font = DialogFont(name, 8);
     EXPECT_EQ(font.family(), desktop.family()) << name;
-    // A lower bound, not an equality: the font may come out larger than the size asked for, but
-    // not smaller.
+    // On any desktop the font may come out larger than the size asked for, but not smaller.
     EXPECT_GE(font.pointSizeF(), 8.0) << name;
+    if (unscaled) {
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.0) << name;
+    }
   }
   QFont other = DialogFont("Courier New", 10);
   // This reads the requested family list, not the font actually found, so the test doesn't depend
@@ -92,6 +102,35 @@
   EXPECT_TRUE(NameFiltersFromList(nullptr).isEmpty());
 }
 
+// Whether a filter takes a file name. Its patterns stand in the last parentheses, with spaces
+// between them; a description may have parentheses of its own before those.
+bool FilterTakes(const QString& filter, const QString& file) {
+  const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inside.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (expression.match(file).hasMatch()) return true;
+  }
+  return false;
+}
+
+struct TakenCase {
+  int filter;  // 0: the sounds, 1: all files
+  const char* file;
+  bool taken;
+};
+
+TEST(NameFilters, TakeTheFilesThatTheListAsksFor) {
+  const QStringList filters = NameFiltersFromList("Sounds\0*.wav;*.Aif\0All files (*.*)\0*.*\0");
+  ASSERT_EQ(filters.size(), 2);
+  const TakenCase cases[] = {{0, "RING.WAV", true},   {0, "chime.aif", true}, {0, "CHIME.AIF", true},
+                             {0, "ring.wave", false}, {0, "README", false},   {1, "README", true},
+                             {1, "RING.WAV", true},   {1, "notes.old.txt", true}};
+  for (const TakenCase& c : cases)
+    EXPECT_EQ(FilterTakes(filters.at(c.filter), QString::fromLatin1(c.file)), c.taken)
+        << c.file << " in " << filters.at(c.filter).toStdString();
+}
+
 struct MatchCase {
   const char* file;
   bool matches;
@@ -138,14 +177,30 @@
   EXPECT_TRUE(ReadableImageName(nullptr).isEmpty());
 }
 
+// Whether any pixel of the picture is at least partly opaque; a null image has none.
+bool ShowsSomething(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(DesktopTest, EveryImageOfTheProgramIsDrawnAndAMissingOneGivesNothing) {
   for (int i = 0; i < kImageCount; ++i) {
     const ImageResource& image = kImages[i];
-    QPixmap pixmap = RenderImage(&image, QSize(image.width, image.height));
-    EXPECT_FALSE(pixmap.isNull()) << image.name << " from " << image.file;
-    // On a high-density screen the pixmap may hold more pixels than the image's nominal size, so
-    // the size is compared after dividing by the device pixel ratio.
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(image.width, image.height)) << image.name;
+    // Twice the nominal size keeps the image's proportions and shows that the size is followed.
+    for (int scale : {1, 2}) {
+      QSize size(image.width * scale, image.height * scale);
+      QPixmap pixmap = RenderImage(&image, size);
+      EXPECT_FALSE(pixmap.isNull()) << image.name << " from " << image.file;
+      // On a high-density screen the pixmap may hold more pixels than the size asked for, so the
+      // size is compared after dividing by the device pixel ratio.
+      EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << image.name;
+      EXPECT_TRUE(ShowsSomething(pixmap.toImage())) << image.name << " is blank at scale " << scale;
+    }
   }
   ImageResource missing{"MISSING", ":/icons/no_such_image.svg", 32, 32, false};
   EXPECT_TRUE(RenderImage(&missing, QSize(32, 32)).isNull());
@@ -167,8 +222,10 @@
       // are brought to one format first.
       QImage drawnAhead = ahead.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
       QImage drawnWhenAsked = asked.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-      // Two empty images would compare equal, so the size is asserted before the contents.
+      // Two empty images would compare equal, and so would two blank ones, so the size and a
+      // visible pixel are checked before the contents.
       ASSERT_EQ(drawnAhead.size(), QSize(side, side)) << image.name;
+      EXPECT_TRUE(ShowsSomething(drawnAhead)) << image.name << " is blank at " << side;
       EXPECT_EQ(drawnAhead, drawnWhenAsked) << image.name << " at " << side;
     }
   }
@@ -178,6 +235,10 @@
   EXPECT_TRUE(WindowIconOfImage(&missing).isNull());
   EXPECT_TRUE(WindowIconOfImage(&missing).pixmap(QSize(32, 32)).isNull());
   EXPECT_TRUE(WindowIconOfImage(nullptr).isNull());
+  // The icon drawn only when asked for tells of a missing image just as early.
+  EXPECT_TRUE(IconOfImage(&missing).isNull());
+  EXPECT_TRUE(IconOfImage(&missing).pixmap(QSize(32, 32)).isNull());
+  EXPECT_TRUE(IconOfImage(nullptr).isNull());
 }
 
 }  // namespace
